AskCore gives untrustworthy verdicts when names contain characters outside ASCII. The question carries its path and process name in code page 936, but launch paths, rename targets and the asking program's image path reach the core as UTF-16 built byte by byte. A launch or rename of a Chinese-named file is therefore judged under a garbled name, while the rule explanation uses the right one. Such names should reach the core intact. If a launch or rename path is not valid code page 936, AskCore should fail with a reason instead of answering. ASCII questions must keep today's answers.

The weak point is `Wide`. It builds a `std::u16string` directly from the bytes of a narrow string, so each byte becomes one UTF-16 unit. Its own comment admits the assumption: targets are ASCII in the tests. `CheckQuestion`, however, documents both `ansiPath` and `process` as code page 936, where a Chinese character takes two bytes. For those names `Wide` does not convert anything. It only widens bytes.

Three values pass through it: the launched program's `imagePath`, the rename target, and the `imagePath` of the asking process. Read, write, create and delete are not affected in their own path, because `Facts` hands the device path to the core as narrow bytes. The explanation also works on narrow bytes, through `core::Text`. So a launch can be judged under one name and explained under another.

Take a launch of `C:\中.exe`. The character is the byte pair D6 D0. Where `char` is signed, `Wide` sign-extends these bytes to the units U+FFD6 and U+FFD0; where it is unsigned, they become U+00D6 and U+00D0. Neither pair is the character. The core gets its narrow path back through `KernelServices::WideToAnsi`, which either refuses such units or probably yields other bytes, so a rule naming the file most likely does not match. `refused` could then be false while `why` reports a denying rule.

What the core needs is UTF-16 that `WideToAnsi` turns back into exactly the bytes of the question. That is a more precise goal than a good general decoder, and it suggests where the mapping should come from: the fake kernel's own conversion, read backwards. If I convert each unit once and file it under the bytes it produces, looking up those bytes gives a unit that is certain to return to them.

The alternative is a separate decoder, either a hand-written table or some text conversion from elsewhere in the program. A table would be thousands of entries that nobody wants to review here, and any second source could disagree with `WideToAnsi` on rare characters. The reversed table cannot disagree, because it is built from the function the core will call. When two units produce the same bytes, I keep the first one, and the choice does not matter for the verdict since both give the core the same narrow text.

I put this in a small class, `AnsiDecoder`, which holds the kernel reference and a table of 65,536 units. A single byte is its own index; a pair uses the lead byte as the high half. Single bytes from 80 to FF and pairs with such a lead byte cannot collide, because the pairs all start at index 8000 hexadecimal. Zero marks an index with no character.

Filling the table means 63,360 conversions: every unit from U+0080 upwards except the 2,048 surrogates, which are no characters on their own. That is acceptable for a tool that answers one question, but pointless for an ASCII name. `Decode` therefore fills the table only when it first meets a byte of 80 hexadecimal or above. ASCII names give the same units as before and never touch the table, which is why existing answers for them stay as they are.

Some units have no counterpart in the code page. `WideToAnsi` is documented to return false for them, but a converter may also substitute a character such as a question mark. I only file results of one or two bytes whose first byte is not ASCII, so a substituted question mark is never mistaken for a real mapping.

When decoding, the pair is tried before the single byte. This matters because the second byte of a pair can lie in the ASCII range and can even be 5C, the backslash. Consuming both bytes together keeps such a byte from turning into a path separator. Only if the pair is unknown, or the text ends, is the byte tried alone, which covers code page characters of a single byte.

Text that is not code page 936 needs a decision. For a launch or a rename, a verdict on a damaged name is exactly the misleading answer I want to remove, so `AskCore` returns false with the reason "the path is not code page 936 text". The function already reports failures this way, so callers have a route for it. This is still a visible change: such input gets an answer today. Read, write, create and delete keep working on the raw bytes and do not gain this check.

The asking program's name is treated more gently. A short process name can be cut by length in the middle of a character, and that should not block a question about a file. `Decode` therefore always fills its output, writing U+FFFD for a byte that belongs to no character, and its return value says whether this happened. For the asking process I ignore that value; for the judged path I do not.

The rename target has a trap of its own. Its new name is the old path with "~" appended, and "~" is 7E, which is a legal second byte. For a path `C:\a` followed by a lone D6, the present code produces a stray unit and then "~". Decoding the joined text would fuse D6 7E into an unrelated character and hide the defect. So I decode `ansiPath` by itself, and add the `\??\` prefix and the "~" as UTF-16 afterwards. The lone D6 then makes `Decode` return false, and the reason is set.

This gives `Refused` two jobs that can fail differently, so I divide it. `LaunchRefused` plays the process notification, `RequestRefused` plays `PreOperation`, and `Judge` decodes the path first, then stores the verdict in `answer.refused`. The facts still hold a pointer into the target string, so that string must live until `PreOperation` returns. A temporary passed by `Judge` does, since it lasts for the whole call. The comments that name `Refused` must follow the new structure.

A test should ask for a launch and a rename of a path containing 中, under a rule that denies the operation for that path, and check that `refused` agrees with `why.denied`. Another should give a rename path ending in a lone D6 and expect false with a reason, and the same path as a read should still be answered. A character whose second byte is 5C is worth one launch case as well. An asking process with a cut name should still get its answer.

@@ -2,12 +2,16 @@
  * Answers what a driver core would decide about one file access or program launch, without a real
  * driver. AskCore builds a session with a fake kernel and an asking process, translates the path
  * to device form and has Load send the prefix, rules and drive map as messages. The pending rules
- * are then applied, Refused plays the request or launch, and the same state is asked which rule
+ * are then applied, Judge plays the request or launch, and the same state is asked which rule
  * explains the result. Everything rests on that one session, so loading must come before asking.
+ * The question's texts are code page 936; AnsiDecoder gives the UTF-16 form of those that a
+ * kernel hands over in UTF-16.
  */
 #include "tools/kyttool/check_machine.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "driver/core/core.h"
 #include "platform/debug_output.h"
@@ -48,9 +52,65 @@
     return reply.status == wire::kStatusSuccess;
 }
 
-std::u16string Wide(std::string_view ansi) {
-    return std::u16string(ansi.begin(), ansi.end());  // targets are ASCII in the tests
-}
+// Code page 936 text to UTF-16. The core turns wide names back into bytes with WideToAnsi, so the
+// table here is that very conversion read backwards: the core gets the question's own bytes again.
+class AnsiDecoder {
+  public:
+    explicit AnsiDecoder(core::KernelServices& kernel) : kernel_(kernel) {}
+
+    // False when some byte belongs to no character; U+FFFD then stands for it in wide.
+    bool Decode(std::string_view ansi, std::u16string& wide) {
+        wide.clear();
+        bool valid = true;
+        for (size_t i = 0; i < ansi.size();) {
+            const uint8_t lead = static_cast<uint8_t>(ansi[i]);
+            if (lead < 0x80) {
+                wide.push_back(lead);
+                ++i;
+                continue;
+            }
+            if (units_.empty())
+                FillTable();
+            // The pair goes first: its second byte may be an ASCII one, even a backslash.
+            const bool pair = i + 1 < ansi.size() && units_[Key(&ansi[i], 2)] != 0;
+            const size_t used = pair ? 2 : 1;
+            const char16_t unit = units_[Key(&ansi[i], used)];
+            valid = valid && unit != 0;
+            wide.push_back(unit != 0 ? unit : u'\uFFFD');
+            i += used;
+        }
+        return valid;
+    }
+
+  private:
+    // A single byte is its own index; a pair has its first byte in the high half.
+    static size_t Key(const char* bytes, size_t length) {
+        const size_t first = static_cast<uint8_t>(bytes[0]);
+        return length == 1 ? first : first << 8 | static_cast<uint8_t>(bytes[1]);
+    }
+
+    void FillTable() {
+        units_.assign(0x10000, u'\0');
+        for (uint32_t code = 0x80; code < 0x10000; ++code) {
+            if (code >= 0xD800 && code < 0xE000)
+                continue;  // surrogates are no characters by themselves
+            const char16_t unit = static_cast<char16_t>(code);
+            char bytes[4] = {};
+            uint32_t written = 0;
+            if (!kernel_.WideToAnsi(core::WideText{&unit, 1}, bytes, sizeof bytes, &written))
+                continue;
+            // An ASCII result is a substitute such as '?', not the unit's own character.
+            if (written < 1 || written > 2 || static_cast<uint8_t>(bytes[0]) < 0x80)
+                continue;
+            char16_t& slot = units_[Key(bytes, written)];
+            if (slot == 0)
+                slot = unit;
+        }
+    }
+
+    core::KernelServices& kernel_;
+    std::vector<char16_t> units_;  // 0 = no character; empty until a non-ASCII byte is met
+};
 
 // The result borrows the bytes of device, which must outlive it.
 core::RequestFacts Facts(const CheckQuestion& q, const std::string& device) {
@@ -77,14 +137,14 @@
             // 13 or 10, tells them apart.
             f.parameter = q.op == CheckOp::Delete ? kDispositionClass : kRenameClass;
             break;
-        // A launch is no file request; Refused handles it before calling Facts.
+        // A launch is no file request; Judge sends it to LaunchRefused, which needs no facts.
         case CheckOp::Exec:
             break;
     }
     return f;
 }
 
-// Used for the explanation only; the verdict itself comes from Refused. The last return covers a
+// Used for the explanation only; the verdict itself comes from Judge. The last return covers a
 // value outside the enumeration.
 uint8_t Kind(CheckOp op) {
     switch (op) {
@@ -104,26 +164,25 @@
     return core::kKindNone;
 }
 
-bool Refused(scenario::Session& s, const CheckQuestion& q, const std::string& device) {
-    // A launch is judged through the process notification instead of PreOperation. The core shows
-    // refusal by terminating the new process, so the answer is yes only if the recorded
-    // termination names pid 2000.
-    if (q.op == CheckOp::Exec) {
-        scenario::FakeProcess launched;
-        launched.shortName = "check.exe";
-        launched.imagePath = Wide(device);
-        s.kernel.AddProcess(kLaunchedPid, launched);
-        s.kernel.SetCurrentProcess(kAskingPid);
-        core::OnProcessCreate(s.state, kAskingPid, kLaunchedPid, true);
-        uint32_t ended = 0;
-        int32_t status = 0;
-        return s.kernel.TakeTerminated(&ended, &status) && ended == kLaunchedPid;
-    }
+// A launch is judged through the process notification instead of PreOperation. The core shows
+// refusal by terminating the new process, so the answer is yes only if the recorded
+// termination names pid 2000.
+bool LaunchRefused(scenario::Session& s, const std::u16string& imagePath) {
+    scenario::FakeProcess launched;
+    launched.shortName = "check.exe";
+    launched.imagePath = imagePath;
+    s.kernel.AddProcess(kLaunchedPid, launched);
+    s.kernel.SetCurrentProcess(kAskingPid);
+    core::OnProcessCreate(s.state, kAskingPid, kLaunchedPid, true);
+    uint32_t ended = 0;
+    int32_t status = 0;
+    return s.kernel.TakeTerminated(&ended, &status) && ended == kLaunchedPid;
+}
+
+// target is used by a rename only. facts keeps a pointer into it until PreOperation has run.
+bool RequestRefused(scenario::Session& s, const CheckQuestion& q, const std::string& device,
+                    const std::u16string& target) {
     core::RequestFacts facts = Facts(q, device);
-    // A rename within its own folder: the new name is the old one with "~" added.
-    const std::u16string target = Wide("\\??\\" + q.ansiPath + "~");
-    // target stands outside this block because facts keeps a pointer into it until PreOperation
-    // has run.
     if (q.op == CheckOp::Rename) {
         facts.renamePresent = true;
         facts.renameTarget = target.data();
@@ -131,6 +190,26 @@
     }
     s.kernel.SetCurrentProcess(kAskingPid);
     return core::PreOperation(s.state, facts) == core::kPreOpComplete;
+}
+
+// Sets answer.refused. Fails when a launch or rename path has no UTF-16 form: a verdict on a
+// damaged name would mislead. The other operations hand the core the path's bytes as they are.
+bool Judge(scenario::Session& s, const CheckQuestion& q, AnsiDecoder& decoder, CheckAnswer& answer,
+           std::string& reason) {
+    std::u16string wide;
+    if (q.op == CheckOp::Exec || q.op == CheckOp::Rename) {
+        const std::string& path = q.op == CheckOp::Exec ? answer.devicePath : q.ansiPath;
+        if (!decoder.Decode(path, wide)) {
+            reason = "the path is not code page 936 text";
+            return false;
+        }
+    }
+    // A rename within its own folder: the new name is the old one with "~" added. It is added
+    // after decoding, since "~" can also be the second byte of a character.
+    answer.refused = q.op == CheckOp::Exec
+                         ? LaunchRefused(s, wide)
+                         : RequestRefused(s, q, answer.devicePath, u"\\??\\" + wide + u"~");
+    return true;
 }
 
 bool Load(scenario::Session& s, const CheckQuestion& q, CheckAnswer& answer, std::string& reason) {
@@ -176,13 +255,15 @@
     }
     scenario::FakeProcess asking;
     asking.shortName = q.process;
-    asking.imagePath = Wide("\\Device\\HarddiskVolume1\\check\\" + q.process);
+    AnsiDecoder decoder(session.kernel);
+    // A short name may be cut within a character; that does not stop the question.
+    decoder.Decode("\\Device\\HarddiskVolume1\\check\\" + q.process, asking.imagePath);
     session.kernel.AddProcess(kAskingPid, asking);
     answer.devicePath = ToDevicePath(q.drives, q.ansiPath);
     bool ok = Load(session, q, answer, reason);
     if (ok && answer.rulesSent) {
         core::ApplyPendingRuleSet(session.state);  // the launch guard never applies it
-        answer.refused = Refused(session, q, answer.devicePath);
+        ok = Judge(session, q, decoder, answer, reason);
         const std::string& d = answer.devicePath;
         answer.why = core::ExplainRuleDecision(
             session.state, core::Text{d.data(), static_cast<uint16_t>(d.size())}, Kind(q.op));
